Several geometry checks look at only part of a shape that is symmetric. The round rectangle test looks at two corners and the top edge. The arc test draws one quarter, starting at 270 degrees, and never looks at the bottom-left. The rotated size test tries 0 and 90 degrees only. A mirrored corner, a mishandled start angle or a wrong sign past 90 degrees would pass unnoticed. Cover all four corners and edges of the round rectangle, a 90-degree arc in each quarter, and rotated sizes for half, three-quarter and slanted turns in each quarter. Keep the existing checks.

The three tests here share one weakness: each draws or measures something that has four quarters, yet samples only some of them. roundRectangleLeavesCornersEmpty reads (1,1) and (98,58) as empty, and (50,30) and (50,2) as filled. The arc test draws only from 270 degrees with a sweep of 90. measureRotated has rows for 90 and 0 and nothing else. Mistakes in signs, axes and start angles tend to show up in one quarter and not in another, so this is where I want more cases.

The rotated size shows the gap best. A 100x50 box at angle a should measure 100·|cos a| + 50·|sin a| wide and 100·|sin a| + 50·|cos a| high. If the absolute values were missing, the present rows would still pass, because 0 gives 100 by 50 and 90 gives 50 by 100 either way. At 180 the cosine is -1, so the width would come out as -100 instead of 100. A row for 180 that expects 100 by 50 catches this, and a row for 270 that expects 50 by 100 does the same for the sine.

Right angles alone are still not enough. A routine that merely swapped width and height on odd quarter turns would pass 0, 90, 180 and 270. So I also want a slanted angle, and 30 degrees suits because its width and height differ: 86.6025 + 25 gives 111.6025, and 50 + 43.3013 gives 93.3013. With 45 degrees both sides would be equal, and a swap between them would go unseen. The angles 150, 210 and 330 have the same absolute sine and cosine as 30, so the four rows share their expected values and put one case in each quarter. The slot fetches any angle with its expected width and height, so new rows need no change there, and four decimals are plenty for a tolerance of 0.01.

For the arc, the present checks find ink at (78,22), (53,10) and (90,47), and no ink at (22,22) and (78,78). The bottom-left quarter is not examined, so an arc that also spilled there would pass. More importantly, a DrawArc that ignored its start angle and always drew the top-right quarter would pass too, since 270 is the only value ever given.

I could write three more slots beside this one, but they would repeat the canvas, pen and drawing setup with only the numbers differing. measureRotated already pairs a _data method with a slot that fetches its rows, so I follow that pattern. Each row carries the start angle, the pixel at the middle of the arc, and one pixel near each end. The slot name has to change, because it states 270 and top-right, which becomes just one row of four.

The expected pixels follow from the circle the test already uses, with centre (50,50) and radius 40. The pen is 3 wide, so the ink covers radii from 38.5 to 41.5. A middle pixel such as (78,78) lies 28 away on both axes, which is about 39.6 from the centre, and the other three middles are its mirror images. An end pixel such as (90,53) is about 40.1 away, also within the stroke. Starting at 0 with y pointing down, the arc runs from the right to the bottom, so that row expects (90,53), (78,78) and (53,90). The end pixels stay 3 pixels inside the arc's own quarter, as the present ones do, so they do not rest on how the flat end of the stroke is rasterised.

In each run I compare all four middle pixels against the one the row names: that one must be dark and the other three must not. For the row starting at 270 this keeps every present check and adds the missing one at (22,78). For the row starting at 0, (78,78) must be dark, which is the opposite of what the 270 row requires there.

The round rectangle needs only more pixels. At 40 percent of a 100x60 box the corner ellipses measure 40 by 24, so their radii are 20 and 12. For (98,1) the ellipse centre is (80,12), and the squared ratios 0.81 and 0.84 add up to well over 1, so the pixel is outside the rounding. The pixel (1,58) is outside in the same way.

For the edges, (97,30), (50,57) and (2,30) lie two or three pixels inside the right, bottom and left sides, along the straight stretches between the corners, so they must be filled just as (50,2) is. The comment above that slot speaks of two opposite corners and the top edge, so its wording has to follow.

All of these expectations rest on geometry and on the angle convention already stated for the arc, and the existing calls and tolerances stay as they are. I keep negative sweeps and negative rotation angles out, because nothing in these tests states what they should mean.

@@ -30,9 +30,9 @@
   Q_OBJECT
 
  private slots:
-  // A 100x60 round rectangle at 40 percent: the pixels just inside two opposite corners fall
-  // outside the rounded corners and stay empty, while the centre and the middle of the top edge,
-  // away from the corners, are filled.
+  // A 100x60 round rectangle at 40 percent: the pixels just inside all four corners fall outside
+  // the rounded corners and stay empty, while the centre and the middle of each edge, away from
+  // the corners, are filled.
   void roundRectangleLeavesCornersEmpty() {
     QImage image = Canvas(100, 60);
     GfxGraphics g;
@@ -45,9 +45,14 @@
     QVERIFY(g.FillPath(black, path));
     g.DeleteGraphics();
     QVERIFY(!Dark(image, 1, 1));
+    QVERIFY(!Dark(image, 98, 1));
     QVERIFY(!Dark(image, 98, 58));
+    QVERIFY(!Dark(image, 1, 58));
     QVERIFY(Dark(image, 50, 30));
-    QVERIFY(Dark(image, 50, 2));
+    QVERIFY(Dark(image, 50, 2));   // top edge
+    QVERIFY(Dark(image, 97, 30));  // right edge
+    QVERIFY(Dark(image, 50, 57));  // bottom edge
+    QVERIFY(Dark(image, 2, 30));   // left edge
   }
 
   // Percentages outside 1 to 100 must build exactly the same path as the nearest bound, so 0
@@ -87,22 +92,38 @@
   }
 
   // The arc's circle has centre (50,50) and radius 40, with angles measured from the positive x
-  // axis and y pointing down, so 270 is the top. The arc therefore runs from (50,10) to (90,50),
-  // and its midpoint at 315 degrees lies near (50+28.3, 50-28.3), about (78,22), which is the
-  // pixel checked first.
-  void arcFrom270Sweeping90IsInTopRight() {
+  // axis and y pointing down, so 90 is the bottom and 270 is the top. The arc from 270 therefore
+  // runs from (50,10) to (90,50), and its midpoint at 315 degrees lies near (50+28.3, 50-28.3),
+  // about (78,22). The other rows mirror these pixels into their own quarter. The first and last
+  // pixels lie on the arc, 3 pixels inside its ends.
+  void arcSweeping90StaysInItsQuarter_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("0, bottom-right") << 0 << QPoint(90, 53) << QPoint(78, 78) << QPoint(53, 90);
+    QTest::newRow("90, bottom-left") << 90 << QPoint(47, 90) << QPoint(22, 78) << QPoint(10, 53);
+    QTest::newRow("180, top-left") << 180 << QPoint(10, 47) << QPoint(22, 22) << QPoint(47, 10);
+    QTest::newRow("270, top-right") << 270 << QPoint(53, 10) << QPoint(78, 22) << QPoint(90, 47);
+  }
+  void arcSweeping90StaysInItsQuarter() {
+    QFETCH(int, start);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, last);
     QImage image = Canvas(100, 100);
     GfxGraphics g;
     g.CreateFromHDC(&image);
     GfxPen pen;
     pen.CreatePen1(0xFF000000, 3);
-    QVERIFY(g.DrawArc(pen, 10, 10, 80, 80, 270, 90));
-    g.DeleteGraphics();
-    QVERIFY(Dark(image, 78, 22));   // top-right quarter
-    QVERIFY(!Dark(image, 22, 22));  // not top-left
-    QVERIFY(!Dark(image, 78, 78));  // not bottom-right
-    QVERIFY(Dark(image, 53, 10));   // starts at the top
-    QVERIFY(Dark(image, 90, 47));   // ends at the right
+    QVERIFY(g.DrawArc(pen, 10, 10, 80, 80, start, 90));
+    g.DeleteGraphics();
+    // Of the four quarters only the arc's own may hold ink.
+    const QPoint quarters[4] = {{78, 78}, {22, 78}, {22, 22}, {78, 22}};
+    for (const QPoint& quarter : quarters)
+      QCOMPARE(Dark(image, quarter.x(), quarter.y()), quarter == middle);
+    QVERIFY(Dark(image, first.x(), first.y()));
+    QVERIFY(Dark(image, last.x(), last.y()));
   }
 
   void rotateAtPrependMatchesTranslateRotateTranslate() {
@@ -214,6 +235,14 @@
     QTest::addColumn<float>("height");
     QTest::newRow("90") << 90 << 50.0f << 100.0f;
     QTest::newRow("0") << 0 << 100.0f << 50.0f;
+    QTest::newRow("180") << 180 << 100.0f << 50.0f;
+    QTest::newRow("270") << 270 << 50.0f << 100.0f;
+    // 30 degrees off the horizontal the box measures 100*cos(30) + 50*sin(30) by
+    // 100*sin(30) + 50*cos(30), whichever quarter the angle lies in.
+    QTest::newRow("30") << 30 << 111.6025f << 93.3013f;
+    QTest::newRow("150") << 150 << 111.6025f << 93.3013f;
+    QTest::newRow("210") << 210 << 111.6025f << 93.3013f;
+    QTest::newRow("330") << 330 << 111.6025f << 93.3013f;
   }
   void measureRotated() {
     QFETCH(int, angle);
